When the file tests cannot set up their files or folders, they carry on against an incomplete tree. A short write or a folder that was not made is not reported at all, so wrong counts, sums and dates look like faults in FileDateUtil. A setup step that fails should end its test there and say which path failed and why, with the existing checks unchanged.

The flaw is in touch(). It ignores what mkpath() returns, asserts only that the file opens, and ignores what write() returns. Its own comment also admits that a failed ASSERT_TRUE inside it returns from the helper and not from the test. So the test goes on after a failed open, and a short write leaves no trace at all. The direct mkpath() call for "/only/dirs/inside" has the same weakness. If that folder is not created, the next line still expects a size of 0, which a missing folder probably gives as well, so the check could pass without testing a folder of folders.

Two example failures show the effect. Suppose the open fails for "/deep/b.m4r". Today the helper reports the open, and then the listing for "m4r" is still expected to have 2 entries when only a.m4r exists, so a second failure appears that points at the listing. Suppose instead that "/deep/c.mp3" opens but none of its 40 bytes are written. Today nothing is said about the write, and the sum for mp3 and txt comes to 80 where the comment works out 120. With the change, each test ends at the touch() call concerned, and the message names the path and the step that failed.

I want touch() to return testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The assertion then sits in the test body, where its return really leaves the test, and the failure is reported at the line of the file that could not be made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the ignored mkpath() and write() results as they are. A plain bool would stop it too, but would lose the path and the reason. Throwing from the helper does not fit a file that otherwise relies on gtest assertions.

The write needs some care, because QFile buffers its output. write() can accept every byte while the system refuses them later, so I compare the returned count with bytes and also require flush() to succeed before reporting success. The open and write messages include errorString(). The folder message has only the path, since QDir gives no error text. mkpath() returns true for a folder that already exists, so the second file under "/deep" is not rejected.

The six touch() calls all have to move to ASSERT_TRUE, because a returned result that is dropped would hide even the open failure that is reported today. That includes the call in the freshness test, where a missing file would leave modified without a valid date for the comparisons that follow. When setup succeeds, the files have the same names and sizes as before, so the existing expectations keep their values. I see no need for a separate test of the helper, as these tests already exercise its success path.

@@ -49,14 +49,21 @@
 
 namespace {
 
-// Makes the parent folders as well. A failed ASSERT here leaves only this helper, not the test
-// that called it.
-void touch(const QString& path, int bytes)
+// Makes the parent folders as well. Call it inside ASSERT_TRUE, so that a failure ends the test
+// itself: counts, sums and dates of an incomplete tree would only mislead.
+testing::AssertionResult touch(const QString& path, int bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(bytes, 'x'));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // QFile buffers, so some write errors show only at the flush.
+    if (f.write(QByteArray(bytes, 'x')) != bytes || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,10 +72,10 @@
 {
     test::TempHome home;
     const QString root = home.path() + "/tones";
-    touch(root + "/a.m4r", 10);
-    touch(root + "/deep/b.m4r", 20);
-    touch(root + "/deep/c.mp3", 40);
-    touch(root + "/d.txt", 80);
+    ASSERT_TRUE(touch(root + "/a.m4r", 10));
+    ASSERT_TRUE(touch(root + "/deep/b.m4r", 20));
+    ASSERT_TRUE(touch(root + "/deep/c.mp3", 40));
+    ASSERT_TRUE(touch(root + "/d.txt", 80));
     EXPECT_EQ(FileDateUtil::getAllFileName_regexName(root, "m4r").size(), 2);
     EXPECT_EQ(FileDateUtil::getAllFileName_regexNames(root, {"m4r", "mp3"}).size(), 3);
     // The walk goes into subfolders: 40 + 80 = 120 here, and 10 + 20 + 40 + 80 = 150 for the whole
@@ -84,11 +91,12 @@
     // A new folder is made for a listing; a folder of folders weighs 0.
     EXPECT_TRUE(FileDateUtil::getAllFileName_regexName(root + "/new", "m4r").isEmpty());
     EXPECT_TRUE(QDir(root + "/new").exists());
-    QDir().mkpath(home.path() + "/only/dirs/inside");
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/only/dirs/inside"))
+        << "cannot make the folders below " << home.path().toStdString() << "/only";
     EXPECT_EQ(FileDateUtil::getDirSize(home.path() + "/only"), 0);
 
     // Relative paths are inside the Caches folder.
-    touch(plat::Paths::caches() + "/rel/x.dat", 7);
+    ASSERT_TRUE(touch(plat::Paths::caches() + "/rel/x.dat", 7));
     EXPECT_EQ(FileDateUtil::getFileSizeWithPath("rel/x.dat"), 7);
     EXPECT_TRUE(FileDateUtil::removeFileWithPath("rel"));
     EXPECT_FALSE(QDir(plat::Paths::caches() + "/rel").exists());
@@ -98,7 +106,7 @@
 {
     test::TempHome home;
     const QString file = home.path() + "/cache.json";
-    touch(file, 1);
+    ASSERT_TRUE(touch(file, 1));
     const QDateTime modified = QFileInfo(file).lastModified();
     // A file goes stale at one full second: 900 ms is still fresh, 1000 ms is not. A missing file
     // always needs a refresh.
